When station models are missing from MODELS, the check before an inversion input is written stops at the first one and names a single station. An analyst with several gaps has to fix one, run again and meet the next, and never learns which other stations share the missing model. We want one run to report on the error stream every required model that is missing, with a line in the present wording for the source region and for each station paired with it, without repeats. The return code and the caller's message must stay as they are.

CheckStructureModels builds a list called needed, with the source file first and then one pair per model in plan.Written. It walks that list and, at the first model that HasStructureModel does not find, formats the text into message, prints it to stderr and returns 5. Everything after that point in the list is never looked at, so one run can reveal at most one missing model.

There is a second loss in how the pairs are built. For each written model the while loop searches plan.Models for the first entry equal to it, and only that entry's station goes into the pair. When three stations share a model, the other two are not mentioned anywhere. That matters because the cure may be to pair those stations with another model, and then the analyst needs all of their names.

Take a plan whose Models are ARU, ARU, KIV, whose Stations are ARU, OBN, KIV, and whose Written is ARU, KIV. The source file is 000.mod, which the set holds, while it holds neither ARU.mod nor KIV.mod. Today the function prints one line, saying that Model 'ARU' of station 'ARU' is not in MODELS, and returns 5. OBN and KIV are not named. If ARU.mod is then supplied, the next run fails on KIV.

With the new lines the same call prints three lines: model ARU of station ARU, model ARU of station OBN, and model KIV of station KIV. It still returns 5, and message still holds the first of those lines, which is the text it gets today. The analyst can repair the model set or the pairing in one go.

I keep message at one report deliberately. It is a fixed buffer of CALC_MESSAGE_SIZE characters, and the callers that prepare the torvix and paldin inputs hand their own message buffer through and test the result against 0. Joining all reports in that buffer would change a text that callers, and probably tests, rely on, and a long list would be cut in the middle. The error stream already carries this report and has no such limit, so the full list belongs there. The price is that someone who reads only message still sees just the first gap.

The collecting moves into RequiredModels, which returns one entry per model file together with its users. A user is either the text "Source region" or a station name. I considered keeping a flat list of file and station pairs, which would need less code, but then HasStructureModel would be asked again for every station of a shared model. Grouping by file asks once per file and keeps the lines of one model together in the output.

The order needs care, because the first report is what the caller receives. The source file is added first, then the models in Written order, and for each model the stations in list order. The first user of a station model is therefore the entry the old while loop would have stopped at. A model "000" that is written later in the list behaves the same way: if an earlier entry also has "000", that entry's station is still named first, and the later ones now follow it.

Repeats can come from three directions. Written may hold the same model twice when its entries do not stand together, a station may be listed twice with the same model, and the source file may be the same file as a station's model. AddRequirement handles these by looking the file up before it opens a new entry and by adding a user only when that user is absent. For a Written list of ARU, KIV, ARU, the second ARU finds its entry and its stations already there, so nothing is reported twice.

When source and station share a missing file, for example ARU.mod for both, today's only line names station 'Source region'. The new output begins with that same line and then names the stations paired with ARU. The file names are compared exactly, so two spellings that differ only in case would be reported as two models. I accept that, since each line then shows the spelling that stands in the list.

The file name of a model is formed in two places, once in the check and once in WriteStationStructures, by appending ".mod". Since the check exists to vouch for what is written, I let both take the name from a small ModelFileName function. The written bytes do not change, because the same string reaches Write_structure. The code that strips ".mod" for the report stays where it is, since the source file arrives as a complete file name and still needs it.

The result variable rc does two jobs. It starts at 0, becomes 5 with the first report, and its value before that tells whether message is still free to be filled. When nothing is missing, message is not touched and 0 is returned, as now. Each line is first formatted into a local buffer of CALC_MESSAGE_SIZE characters, so a very long name is cut at the same length on the stream and in message. The cost is negligible for lists of stations, even with the linear searches in AddRequirement. The comment above CalcFileInputFrom also gains a sentence about the full report, because it describes how the check and the writing fit together.

A test should pin the three-station example: return value 5, message equal to the ARU and ARU line, and exactly three lines on stderr in the stated order. A second case should use a Written list that repeats a model and expect each station's line once. A third should make the source file and a station's model the same missing file and expect the Source region line first. Finally, a set that holds every model should give 0, leave message unchanged and print nothing from the check itself.

@@ -5,6 +5,7 @@
 #include <ravlin/ProjectState.h>
 #include <ravlin/record.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 // those files contain. PlanStructures numbers the structures, and CheckStructureModels and
 // WriteStationStructures then walk the same Written list, so what is checked is what gets written.
 // The numbers follow the order of the blocks in the file, with the source structure as 1. The
-// check has to run before the file is opened.
+// check has to run before the file is opened. It reports every missing model with all its stations
+// on the error stream, so that one run shows all there is to repair.
 CalcFileInput CalcFileInputFrom(RavlinProjectState &state)
 {
     CalcFileInput in;
@@ -36,6 +38,13 @@
         in.Event_Depth = sei->sei[0]->ev_depth;
     in.Directory = state.Kel_Vo_Directory;
     return in;
+}
+
+// The file name of a model in the model set. The check and the writing both take it from here, so
+// they look for the same file.
+static std::string ModelFileName(const std::string &model)
+{
+    return model + ".mod";
 }
 
 StructurePlan PlanStructures(const std::vector<std::string> &modelStation)
@@ -82,37 +91,66 @@
     return 0;
 }
 
+// A model file that an input needs, and its users: "Source region" or the stations paired with it.
+using RequiredModel = std::pair<std::string, std::vector<std::string>>;
+
+// Notes that user needs the model file. A file gets one entry and a user is kept once per file,
+// however often the two occur together.
+static void AddRequirement(std::vector<RequiredModel> &required, const std::string &file,
+                           const std::string &user)
+{
+    auto same = std::find_if(required.begin(), required.end(),
+                             [&file](const RequiredModel &r) { return r.first == file; });
+    if (same == required.end())
+        same = required.emplace(same, file, std::vector<std::string>());
+    std::vector<std::string> &users = same->second;
+    if (std::find(users.begin(), users.end(), user) == users.end())
+        users.push_back(user);
+}
+
+// The model files of an input: the source file first, then those of the written structures in
+// their order, each with its stations in the order of the list.
+static std::vector<RequiredModel> RequiredModels(const std::string &sourceFile, const StructurePlan &plan)
+{
+    std::vector<RequiredModel> required;
+    AddRequirement(required, sourceFile, "Source region");
+    for (const std::string &m : plan.Written)
+        for (size_t i = 0; i < plan.Models.size(); ++i)
+            if (plan.Models[i] == m)
+                AddRequirement(required, ModelFileName(m), plan.Stations[i]);
+    return required;
+}
+
 int CheckStructureModels(const CSet_Models *models, const char *routine,
                          const std::string &sourceFile, const StructurePlan &plan, char *message)
 {
-    std::vector<std::pair<std::string, std::string>> needed; // model file, station
-    needed.emplace_back(sourceFile, "Source region");
-    for (const std::string &m : plan.Written) {
-        // Each written model came from some entry, so the search ends inside the list; the first
-        // station using the model is named in the message.
-        size_t i = 0;
-        while (i < plan.Models.size() && plan.Models[i] != m)
-            ++i;
-        needed.emplace_back(m + ".mod", plan.Stations[i]);
-    }
+    int rc = 0;
+    const std::vector<RequiredModel> needed = RequiredModels(sourceFile, plan);
     for (const auto &n : needed) {
         if (!HasStructureModel(models, n.first.c_str())) {
             std::string model = n.first;
             if (model.size() > 4 && model.compare(model.size() - 4, 4, ".mod") == 0)
                 model.erase(model.size() - 4);
-            std::snprintf(message, CALC_MESSAGE_SIZE, "Fatal Error:(%s) Model '%s' of station '%s' is not in MODELS",
-                         routine, model.c_str(), n.second.c_str());
-            std::fprintf(stderr, "%s\n", message);
-            return 5;
+            // One line per user on the error stream. The caller's message has room for one report
+            // only and keeps the first.
+            for (const std::string &user : n.second) {
+                char report[CALC_MESSAGE_SIZE];
+                std::snprintf(report, CALC_MESSAGE_SIZE, "Fatal Error:(%s) Model '%s' of station '%s' is not in MODELS",
+                             routine, model.c_str(), user.c_str());
+                std::fprintf(stderr, "%s\n", report);
+                if (rc == 0)
+                    std::snprintf(message, CALC_MESSAGE_SIZE, "%s", report);
+                rc = 5;
+            }
         }
     }
-    return 0;
+    return rc;
 }
 
 void WriteStationStructures(std::FILE *file, const CSet_Models *models, const StructurePlan &plan)
 {
     for (const std::string &m : plan.Written) {
         std::fprintf(file, "\nStation %s\n", m.c_str());
-        Write_structure(models, (m + ".mod").c_str(), file);
+        Write_structure(models, ModelFileName(m).c_str(), file);
     }
 }
